When a print job goes to a server printer, StartDoc succeeds as soon as a print server accepts the connection, even if the chosen printer does not exist there or is not accepting jobs. The whole page is then drawn before EndDoc reports the failure. StartDoc should refuse such a job at once, and LastError should name the printer and say why, including what the printer reports about its state. If the server connects but its answer does not settle the question, the job should still start as it does today. PDF output and the submission itself should not change.

For a server printer, StartDoc opens a Connection and returns `server.Http() || Fail(server.Error())`. The only thing this establishes is that something accepted the connection at the configured address. The name in FChosen plays no part beyond the comparison with kPdfChoice, so a printer that was deleted or that is turning jobs away starts a job exactly like a healthy one.

The comment above that check already states the intent: refuse at once rather than after drawing. The contract in PrinterBackend.h says the same, since StartDoc is to return false when the printer refuses the job, and TPrinter then raises EPrinter without printing. The present check meets that intent for a missing server only. A refusal by the printer itself first shows up in PrintFile, after the page has been drawn and written to a temporary PDF.

The information is available earlier through standard IPP. Get-Printer-Attributes returns `printer-is-accepting-jobs`, a boolean that answers this question directly, along with `printer-state-message` and `printer-state-reasons`, which explain it. A printer that does not exist gives a not-found status instead. StartDoc already holds an open connection at that point, so one small request on it is enough.

I considered reading the state from the destination list, because cupsGetDests2 is already used in this code. That call fetches every printer in order to learn about one, and an empty list would not tell me whether the server has no printers or failed to answer. A request to the same resource path that Print-Job uses asks about exactly the queue the job will go to, so the two exchanges cannot disagree about which printer is meant.

Validate-Job is the other candidate, since its purpose is to ask whether a job would be taken. However, I would have to check that servers really include the accepting flag in that verdict, and it could bring authentication into StartDoc. Reading the attribute is plainer, and it also supplies the text for the reason.

The important decision is what to do when the answer is unclear. A server can accept the connection and then stay silent, return some other error status, or leave out the accepting attribute. None of that proves that the printer refuses. Today StartDoc succeeds in those cases and Print-Job decides later, and I want to keep that. Refusal therefore returns a reason only for a not-found status in a real IPP answer or for an explicit false in `printer-is-accepting-jobs`.

I read the status with ippGetStatusCode from the answer itself, and not with cupsLastError. The library's last error can also reflect a transport or HTTP failure where no IPP answer arrived, and I do not want such a failure to be reported as a missing printer. With a null answer, Refusal returns an empty string before it looks at any status.

A stopped printer is a separate case. A queue can be stopped and still accept jobs, which then wait until it resumes. Refusing those would take away something that works now, so `printer-state-reasons` never causes a refusal by itself. The reasons only add detail once the accepting flag has already said no.

As an example, take a printer Office whose server reports `printer-is-accepting-jobs` false, the message "Rejecting Jobs" and the single reason `paused`. Under the present code StartDoc gets a valid connection and returns true. With the new check it returns false, and LastError gives "printer Office does not accept jobs: Rejecting Jobs, paused". If the server answers not-found for Office, the text is "printer Office does not exist on the print server". If the accepting flag is true, StartDoc returns true as before.

The state reasons are keywords that may end in a severity, such as `media-empty-error`. Shown raw, that is poor text for a person, so I strip `-report`, `-warning` or `-error` and translate the common keywords, which turns this one into "out of paper". A keyword outside the small table is passed on without its severity, so a vendor's own reason is still readable. The value `none` carries no information and is skipped. If there is neither a message nor a reason, the text ends after "does not accept jobs".

PrintFile currently builds the printer URI, the request with its user name, and the resource path inline. The new question needs the same three things, and two copies could drift until they address different queues. I therefore move them into NewPrinterRequest and ResourceOf, which both requests use. The attributes of Print-Job keep their order: printer URI, user name, job name, document format. What the server receives for a job does not change.

Refusal has several early returns, and each of them must free the answer. A small owning type based on std::unique_ptr with ippDelete as its deleter handles that, and PrintFile can use it in place of its manual ippDelete. Its success test stays the same: a response, a status no higher than IPP_STATUS_OK_EVENTS_COMPLETE and a job id. The request needs no owner, because both cupsDoRequest and cupsDoFileRequest free it.

The cost is one more exchange in StartDoc. It runs on a Connection made with FTimeoutMs, so its waits fall under the same timeout as the other exchanges, but a server that connects and stays silent now delays StartDoc before the job starts. I accept that in return for not drawing a page that cannot be printed. The check is also only a snapshot, because the printer may stop accepting jobs while the page is being drawn. Submit must keep relying on Print-Job's own answer, and a comment there should say so.

Tests should pin down the definite refusals and the unclear cases alike. Against a small IPP responder, a false accepting flag and a not-found status should each make StartDoc return false with the printer's name in LastError. A true flag, a missing attribute and a different error status should let the job start. A case with `media-empty-error` and one with an unknown keyword would cover the wording. The PDF choice returns before any of this, so it needs no server and behaves as it does now.

@@ -2,10 +2,11 @@
  * Prints a page through a CUPS print server, or writes it to a PDF file when the PDF choice is
  * chosen. The list of choices is the server's printers followed by the PDF choice. The first
  * choice comes from an environment variable, the server's default or PDF, in that order. For a
- * server printer, StartDoc only checks that the server answers, and EndDoc writes the page to a
- * temporary PDF and sends it with Print-Job. Each exchange with the server opens its own
- * Connection with the configured timeout. The chosen printer's margins are asked once and cached
- * until Choose picks again.
+ * server printer, StartDoc asks the server about the printer and refuses the job when no server
+ * answers, the printer does not exist or it does not accept jobs. An answer that does not settle
+ * this lets the job start. EndDoc writes the page to a temporary PDF and sends it with Print-Job.
+ * Each exchange with the server opens its own Connection with the configured timeout. The chosen
+ * printer's margins are asked once and cached until Choose picks again.
  */
 #include "platform/backends/cups/CupsPrinter.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 #include "platform/backends/cups/PdfPage.h"
 #include "platform/rtl/CodePage.h"
@@ -58,6 +62,12 @@
     std::string FError;
 };
 
+// An answer of the print server, freed with its owner; empty when none came.
+struct FreeAnswer {
+    void operator()(ipp_t* answer) const { ippDelete(answer); }
+};
+using Answer = std::unique_ptr<ipp_t, FreeAnswer>;
+
 // The title as a file name: its last path part without extension.
 std::string PdfName(const std::string& title)
 {
@@ -75,31 +85,128 @@
     return name + ".pdf";
 }
 
+// The path on the server that the requests about a printer go to.
+std::string ResourceOf(const std::string& printer) { return "/printers/" + printer; }
+
+// A request about the printer, begun with the printer and the user; the
+// caller adds what the operation needs besides.
+ipp_t* NewPrinterRequest(ipp_op_t operation, const std::string& printer)
+{
+    char uri[HTTP_MAX_URI];
+    // The URI names localhost at the IPP port; the request itself goes over the caller's
+    // connection to the path that ResourceOf gives.
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
+                     printer.c_str());
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
 // Print-Job on our own connection: the library's job calls would look the
 // printer up again over connections of their own, without our timeout.
 bool PrintFile(http_t* http, const std::string& printer, const std::string& file, const std::string& title,
                std::string& error)
 {
-    char uri[HTTP_MAX_URI];
-    // The URI names localhost at the IPP port; the request itself goes over `http` to the resource
-    // path built below.
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                     printer.c_str());
-    ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* request = NewPrinterRequest(IPP_OP_PRINT_JOB, printer);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "application/pdf");
-    const std::string resource = "/printers/" + printer;
-    ipp_t* response = cupsDoFileRequest(http, request, resource.c_str(), file.c_str()); // frees request
+    // Frees the request.
+    const Answer response(cupsDoFileRequest(http, request, ResourceOf(printer).c_str(), file.c_str()));
     // Success needs a response, a status in the successful range (at most
     // successful-ok-events-complete) and a job id in the answer.
     const bool ok = response && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE &&
-        ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
+        ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
     if (!ok)
         error = "printer " + printer + ": " + cupsLastErrorString();
-    ippDelete(response);
     return ok;
+}
+
+struct StateReason {
+    std::string_view keyword; // without its severity
+    std::string_view text;
+};
+
+constexpr StateReason kStateReasons[] = {
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-needed", "paper needed"},
+    {"toner-empty", "out of toner"},
+};
+
+// A printer-state-reasons keyword for a person to read: the common ones in
+// words, any other as the printer gives it, both without the severity. For
+// example "media-empty-error" gives "out of paper".
+std::string StateReasonText(std::string keyword)
+{
+    for (const std::string_view severity : {"-report", "-warning", "-error"}) {
+        if (keyword.ends_with(severity)) {
+            keyword.erase(keyword.size() - severity.size());
+            break;
+        }
+    }
+    for (const StateReason& reason : kStateReasons)
+        if (reason.keyword == keyword)
+            return std::string(reason.text);
+    return keyword;
+}
+
+// What the printer tells of its state, separated by commas: its message,
+// then its state reasons. Empty when it tells nothing.
+std::string StateText(ipp_t* answer)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (part.empty())
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (ipp_attribute_t* message = ippFindAttribute(answer, "printer-state-message", IPP_TAG_TEXT)) {
+        const char* said = ippGetString(message, 0, nullptr);
+        add(said ? said : "");
+    }
+    if (ipp_attribute_t* reasons = ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+        const int count = static_cast<int>(ippGetCount(reasons));
+        for (int i = 0; i < count; ++i) {
+            const char* keyword = ippGetString(reasons, i, nullptr);
+            // "none" stands for a printer without any reason to tell.
+            if (keyword && std::string_view(keyword) != "none")
+                add(StateReasonText(keyword));
+        }
+    }
+    return text;
+}
+
+// Why the printer would turn a job down. Empty when it accepts jobs, and
+// also when the answer does not settle it (none came, another error, no such
+// attribute): Print-Job decides then. A stopped printer that still accepts
+// jobs keeps them until it runs again, so that is no refusal.
+std::string Refusal(http_t* http, const std::string& printer)
+{
+    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state-message",
+                                         "printer-state-reasons"};
+    ipp_t* request = NewPrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
+    const Answer answer(cupsDoRequest(http, request, ResourceOf(printer).c_str())); // frees request
+    if (!answer)
+        return {};
+    // The answer's own status: cupsLastError would also tell of failures without an IPP answer.
+    if (ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_NOT_FOUND)
+        return "printer " + printer + " does not exist on the print server";
+    ipp_attribute_t* accepting = ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    if (!accepting || ippGetBoolean(accepting, 0))
+        return {};
+    std::string reason = "printer " + printer + " does not accept jobs";
+    const std::string state = StateText(answer.get());
+    if (!state.empty())
+        reason += ": " + state;
+    return reason;
 }
 
 std::string HomeFolder()
@@ -258,9 +365,13 @@
         FPdf.SetPath(FPdfFile.empty() ? FileFor(kPdfChoice, rtl::ToUtf8(title)) : FPdfFile);
         return FPdf.StartDoc(title, orientation) || Fail(FPdf.LastError());
     }
-    // Refuse at once when no server answers rather than after drawing.
+    // Refuse at once when no server answers or the printer would turn the job down, rather than
+    // after drawing.
     Connection server(FTimeoutMs);
-    return server.Http() || Fail(server.Error());
+    if (!server.Http())
+        return Fail(server.Error());
+    const std::string refusal = Refusal(server.Http(), Chosen());
+    return refusal.empty() || Fail(refusal);
 }
 
 // Pictures are not gathered here; the whole page arrives at EndDoc.
@@ -289,6 +400,8 @@
         Connection server(FTimeoutMs);
         if (!server.Http())
             error = server.Error();
+        // The printer may have changed since StartDoc asked about it, so the answer to Print-Job
+        // is what counts here.
         ok = server.Http() && PrintFile(server.Http(), FChosen, file, rtl::ToUtf8(page.title), error);
     }
     // The temporary file is removed whether the write or the submission failed or succeeded.
